The NRBF parser states some facts about the format twice. The record kinds accepted as objects are listed both for the top level and for values. The byte widths of fixed-size primitives are spelled out both for single values and for primitive arrays. The check on a primitive type tag is split between a range test that accepts Null and String and a caller that refuses them again. These copies can drift apart, so that the same stream is read differently depending on position. State these facts once, without changing what is accepted, the resulting graph or the error texts.

The parser decides in two places whether a tag starts an object record. The loop in `Run` has a switch with eight case labels that lead to `ObjectRecord(tag, 0)`, and `RecordValue` has the same eight labels leading to `ObjectRecord(tag, depth + 1)`. The only real differences are the depth, the use of the returned id, and the text that goes to `Unexpected` when the tag does not fit. The list itself is one fact about the format, and nothing ties the two copies together.

The widths of primitives have the same problem in a less obvious form. `Primitive` maps types to `LE(1)`, `LE(2)`, `LE(4)` or `LE(8)` through grouped case labels. `PrimitiveElements` computes the same widths with a nested conditional expression. That expression names the one-, two- and four-byte types and lets everything else fall through to 8, so it never says which types are eight bytes wide. A reader has to subtract the named types from the enum to find out.

The third case is the tag check. `ValidPrimitive` accepts 1 to 18 except 4, and `PrimType` immediately refuses `PrimitiveType::Null` and `PrimitiveType::String`, which are 17 and 18. The set that `PrimType` really accepts is therefore 1 to 16 except 4. Half of that rule sits in the helper and the other half in its caller, so the name `ValidPrimitive` promises more than the parser wants.

None of this produces a wrong result today, because the copies agree. The risk lies in the next change. If someone adds a record kind to the list in `Run` and forgets `RecordValue`, an object of that kind is read at the top level but refused inside an array or a member. If someone adds a primitive type to `Primitive` alone, the array path silently treats it as eight bytes wide, which shifts every later read in the stream.

I want two small helpers beside `ValidPrimitive` in the anonymous namespace. `IsObjectRecord` takes the raw tag and answers whether it is one of the eight kinds. `FixedSize` takes a `PrimitiveType` and returns its width in bytes, or 0 when the length is not fixed. Both are pure functions of their argument and need no parser state, so they belong outside the class, where `ValidPrimitive` already is.

For the record kinds, I considered calling `ObjectRecord` unconditionally and letting it reject tags that it does not know. That would be shorter, but the callers pass different wording to `Unexpected`: "at the top level" in one and "as a value" in the other. Those words tell a person who looks at a damaged save where the bad record sits, so both callers keep their own check and their own text. `ObjectRecord` presumably still needs a switch of its own, since each kind has a different layout, and I leave that alone.

In `Run`, the loop tests the tag after the library branch, reports an unexpected one, and otherwise calls `ObjectRecord` with depth 0. In `RecordValue`, the switch has to stay, because the other cases do different work. Only the eight labels go, and the default branch takes over: it fails through `Unexpected` when `IsObjectRecord` says no, and otherwise returns the reference from `ObjectRecord`. `Unexpected` has to end the parse for this to be right. The present default branch already relies on that, since no return follows it in the function.

For the widths, a return value of 0 is a natural marker, because no primitive with a value in the stream takes zero bytes. `Primitive` can ask `FixedSize` first and return `LE(size)` when the width is known. Only then does it enter the switch, which begins with `Char`, whose length depends on the lead byte. I prefer this to a table indexed by the enum value, because a table would need entries for the gap at 4 and would hide the type names that the case labels show.

`PrimitiveElements` can use the same marker in place of its explicit test for `Char` and `Decimal`. Those are exactly the two types that pass `PrimType` and have no fixed width, so the refusal with "arrays of that primitive type are not supported" covers the same arrays as before. The width is now computed before the refusal instead of after it, which makes no difference because the computation reads nothing from the stream.

There is one theoretical difference here. If `PrimitiveElements` were handed `Null` or `String`, the present expression would yield 8, while `FixedSize` yields 0 and the array is refused. Element types probably always come from `PrimType`, which rejects both tags, so no stream should reach that case. It is worth confirming where the element type comes from when the change is reviewed. If the case ever did arise, refusing would be the saner answer, since neither tag has an eight-byte value.

Take an array of three `Int16` entries. Today the conditional expression passes over the one-byte group, matches `Int16` and gives a size of 2, so the check compares 6 bytes with `Left()`. With `FixedSize` the result is again 2 and the same 6 bytes are compared. For a `DateTime` array of the same length, today's 8 comes from the final fallthrough. Afterwards it comes from a label that names `DateTime`, and 24 bytes are compared either way.

Now take the type tag 17. Today `ValidPrimitive(17)` is true, and `PrimType` then fails on the comparison with `Null`. With the upper bound at `UInt64`, which is 16, `ValidPrimitive(17)` is false and `PrimType` fails on that alone, with the same "bad primitive type 17" message and the same offset, because the byte has been consumed in both cases. Tag 4 is refused as before, and tag 16 still passes. I write the bounds with the enumerator names, so the accepted range can be read without looking up numbers.

Callers should notice nothing. The serializer, the config code and the fuzz target all go through `nrbf::Parse` and receive a graph or an error string, and neither changes. The order of reads also stays the same, which matters because offsets appear in the messages: both helpers work on values that are already in hand and never advance `p_`.

The tests should pin the agreement that the code now expresses. A stream with a record of kind 2 at the top level should fail with "at the top level", and the same kind in an array slot should fail with "as a value". A primitive array for each width, followed by another record, shows that the parser stays aligned afterwards. A `Char` array should still give the not-supported message, and element type tags 4, 17 and 18 should still give the bad primitive type message.

@@ -61,8 +61,52 @@
     return nullptr;
 }
 
+// Tags of the primitive types that have a value in the stream. Null and String, the two
+// after UInt64, are refused wherever a type is read; 4 is not in use.
 bool ValidPrimitive(uint8_t p) {
-    return p >= 1 && p <= 18 && p != 4;
+    return p >= uint8_t(PrimitiveType::Boolean) && p <= uint8_t(PrimitiveType::UInt64) && p != 4;
+}
+
+// Bytes of one value of the type; 0 when the type has no fixed size.
+size_t FixedSize(PrimitiveType t) {
+    switch (t) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+            return 1;
+        case PrimitiveType::Int16:
+        case PrimitiveType::UInt16:
+            return 2;
+        case PrimitiveType::Int32:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::Single:
+            return 4;
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::Double:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Records that define an object with an id, at the top level or in place of a value.
+bool IsObjectRecord(uint8_t tag) {
+    switch (RecordType(tag)) {
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+        case RecordType::BinaryObjectString:
+        case RecordType::BinaryArray:
+        case RecordType::ArraySinglePrimitive:
+        case RecordType::ArraySingleObject:
+        case RecordType::ArraySingleString:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,20 +131,8 @@
                 Library();
                 continue;
             }
-            switch (RecordType(tag)) {
-                case RecordType::ClassWithId:
-                case RecordType::SystemClassWithMembersAndTypes:
-                case RecordType::ClassWithMembersAndTypes:
-                case RecordType::BinaryObjectString:
-                case RecordType::BinaryArray:
-                case RecordType::ArraySinglePrimitive:
-                case RecordType::ArraySingleObject:
-                case RecordType::ArraySingleString:
-                    ObjectRecord(tag, 0);
-                    break;
-                default:
-                    Unexpected(tag, "at the top level");
-            }
+            if (!IsObjectRecord(tag)) Unexpected(tag, "at the top level");
+            ObjectRecord(tag, 0);
         }
         if (p_ != end_) Fail("data after the end of the message at offset " + std::to_string(Offset()));
         if (!g_.Find(g_.rootId))
@@ -164,24 +196,8 @@
     }
 
     uint64_t Primitive(PrimitiveType t) {
+        if (size_t size = FixedSize(t)) return LE(size);
         switch (t) {
-            case PrimitiveType::Boolean:
-            case PrimitiveType::Byte:
-            case PrimitiveType::SByte:
-                return LE(1);
-            case PrimitiveType::Int16:
-            case PrimitiveType::UInt16:
-                return LE(2);
-            case PrimitiveType::Int32:
-            case PrimitiveType::UInt32:
-            case PrimitiveType::Single:
-                return LE(4);
-            case PrimitiveType::Int64:
-            case PrimitiveType::UInt64:
-            case PrimitiveType::Double:
-            case PrimitiveType::TimeSpan:
-            case PrimitiveType::DateTime:
-                return LE(8);
             case PrimitiveType::Char: {
                 uint8_t lead = U8();
                 size_t extra = lead < 0x80             ? 0
@@ -203,7 +219,7 @@
 
     PrimitiveType PrimType() {
         uint8_t p = U8();
-        if (!ValidPrimitive(p) || p == uint8_t(PrimitiveType::Null) || p == uint8_t(PrimitiveType::String))
+        if (!ValidPrimitive(p))
             Fail("bad primitive type " + std::to_string(p) + " at offset " + std::to_string(Offset() - 1));
         return PrimitiveType(p);
     }
@@ -316,17 +332,9 @@
                     if (!inArray) Unexpected(tag, "outside an array");
                     *nullRun = I32();
                     return Value::Null();
-                case RecordType::ClassWithId:
-                case RecordType::SystemClassWithMembersAndTypes:
-                case RecordType::ClassWithMembersAndTypes:
-                case RecordType::BinaryObjectString:
-                case RecordType::BinaryArray:
-                case RecordType::ArraySinglePrimitive:
-                case RecordType::ArraySingleObject:
-                case RecordType::ArraySingleString:
+                default:
+                    if (!IsObjectRecord(tag)) Unexpected(tag, "as a value");
                     return Value::Ref(ObjectRecord(tag, depth + 1));
-                default:
-                    Unexpected(tag, "as a value");
             }
         }
     }
@@ -348,13 +356,9 @@
     }
 
     void PrimitiveElements(Object& o, int32_t length, PrimitiveType t) {
-        if (t == PrimitiveType::Char || t == PrimitiveType::Decimal)
+        size_t size = FixedSize(t);
+        if (size == 0)
             Fail("arrays of that primitive type are not supported (array " + std::to_string(o.id) + ")");
-        size_t size = t == PrimitiveType::Boolean || t == PrimitiveType::Byte || t == PrimitiveType::SByte ? 1
-                      : t == PrimitiveType::Int16 || t == PrimitiveType::UInt16                            ? 2
-                      : t == PrimitiveType::Int32 || t == PrimitiveType::UInt32 || t == PrimitiveType::Single
-                          ? 4
-                          : 8;
         if (size_t(length) * size > Left())
             Fail("array " + std::to_string(o.id) + " of " + std::to_string(length) +
                  " entries runs past the end");
